Aim and lean set up before the graph has its solvers are partly lost. A handle enabled that early counts as enabled, yet its solver stays off when it appears. The jaw solver is registered only if solvers exist at the first MakeLean.

Make the order stop mattering. An enabled handle should have its solver on from the next UpdateSolverTarget, however the solver came to be off. A later MakeLean or SetSpeedParam should register a missing jaw solver, and that MakeLean should also write the eased lean. Set-up with the solvers already present should behave as today.

The trouble starts in PlaybackTaskHandle::SetEnabled. It records m_enabled first and looks the solver up afterwards, so a handle that is enabled while the graph has no solvers returns early with its flag set. Nothing remembers that SwitchOn is still owed. The handle says it is enabled, and the solver that turns up later has never been told.

UpdateSolverTarget hides this rather than repairing it. Once the solver exists, the function carries the world target into the character's space and stores it, but it leaves the solver's on flag alone. The solver then holds a correct, fresh target every frame and stays switched off. The only way out is for somebody to call SetEnabled(true) again, and a caller that sees an enabled handle has no reason to do that.

MakeLean has the same weakness in another form. Its first line returns when m_lean already exists, and the AddJawSolver call sits below that line. If m_solvers is null on the first call, the lean parameter is created, the jaw solver is not registered, and no later call can get that far. The comment there states the ordering rule openly, but a rule in a comment does not help a soldier that is set up in the other order.

One set of values shows the aim case. Take a handle enabled without solvers, with the target (10, 5, 0), and a soldier at (10, 0, 0) with heading 90 degrees. When the solvers exist, UpdateSolverTarget computes the difference (0, 5, 0) and stores (5, 0, 0) in the solver. Under the present lines, on is still 0 after that call. Under the new lines the stored target is the same (5, 0, 0), and SwitchOn has been called because on was 0.

The lean case works out in a similar way. Suppose MakeLean runs without solvers, two calls of SetSpeedParam(0.5) ease the parameter to 0.5, and then the solvers arrive. Today a second MakeLean returns at once: the jaw solver stays unregistered, and the solver set keeps whatever m_lean it started with. With the change, that second call registers the jaw and writes LeanFor(0.5), which is minus a quarter of kLeanLimit, about -0.087.

I compare the handle with the solver's actual on flag instead of keeping a "switch-on pending" marker in the handle. A marker would cover a solver that was missing at SetEnabled, but it would miss a solver set that is replaced afterwards. Checking the flag covers both, needs no new state, and costs one comparison per update. SwitchOn is called only when on is 0, so an ordinary frame does not touch the other flags of a running solver.

The natural place for the check is UpdateSolverTarget, because it already finds the solver and already returns early for a null or disabled handle. I put the switch after the target has been written. That way the solver never goes on while it still holds its default target or an old one. A disabled handle still returns before any of this, so DisableAim cannot be undone by the next update.

This does have one consequence that I want stated plainly. If other code switches a solver off directly while a handle of that kind is enabled, the next UpdateSolverTarget switches it on again, even during a fade. The AI's state actions turn aim off through EnableAim's counterpart DisableAim and through SetEnabled(false) on the spine handle, which agrees with the new rule. It still has to be checked that no other code relies on switching a solver off behind an enabled handle.

For the jaw, I keep the first MakeLean as it is: when the parameter is created and solvers exist, AddJawSolver is called without asking whether the jaw is already registered. Asking there would look tidy, but it could skip a set-up that happens today, for instance when a new SoldierAim is made for a graph that already has a jaw. Only the retries ask IsRegistered first, so repeated calls do not set up a jaw that is already in the list.

A retry in MakeLean alone would probably not be enough, since a soldier's set-up code has little reason to call it twice. SetSpeedParam is the call that keeps the lean moving, so it makes the same check before passing the value on. It does not need to write the lean separately, because Set steps the parameter and the step writes the result. MakeLean does need the explicit write: it takes no speed value, and it should not advance the easing as a side effect.

If the nothrow allocation of the parameter fails, m_lean stays null. MakeLean then returns without registering a jaw, as it does now, and the next call tries again from the start. SetSpeedParam with a null m_lean still does nothing at all, so a soldier that never asked for a lean does not gain a jaw solver through it.

There is one cost to watch. If AddJawSolver declines to register the jaw for some skeleton, for example one without that joint, every SetSpeedParam will try again. The attempt is probably just a joint look-up, but whether it writes a log line still has to be checked. I accept this for now, because remembering a failed attempt would need a further field and would bring back the problem of a decision made too early.

The direct writers, SetSpineAimTarget, SetHeadLookTarget and SetLean, keep their present meaning. They have no object in which a value could wait, so without solvers the value is dropped. Their comments should say so, because the difference from a handle's target or an eased lean now matters more to a reader who is choosing between them. The overview comment at the top needs the late-solver rule as well.

A test should enable a handle on a graph without solvers, add the solvers, call UpdateSolverTarget, and expect on to be set along with the converted target. A companion case should disable the handle and expect the solver to stay off. For the lean, a test should call MakeLean before the solvers exist and then check that a second MakeLean registers the jaw and writes the eased value. It should do the same through SetSpeedParam, and it should check that RegisteredCount does not grow on further calls.

@@ -4,6 +4,9 @@
  * the controller updates the graph. ApplyRootMotion then turns the graph's motion into a world
  * place, and TrackFrame can alter that place so that one joint stays on a pinned frame. The
  * solvers belong to the graph instance; without it or them, the steering calls reach no solver.
+ * The graph may get its solvers after the soldier is set up. An enabled handle then switches its
+ * solver on at the next UpdateSolverTarget, and the next MakeLean or SetSpeedParam registers the
+ * jaw solver that the first MakeLean could not.
  */
 #include "anim/soldier/soldier_aim.h"
 
@@ -28,11 +31,34 @@
                                                      : &instance->m_solvers->HeadLook();
 }
 
+// Brings a solver into step with its enabled handle. The two differ when the handle was enabled
+// before the graph had solvers, when the solver set was replaced since, or when other code switched
+// the solver off directly. A solver that is already on keeps its flags as they are.
+void SwitchOnIfOff(CRigSolverA* solver) {
+  if (solver->on == 0) solver->SwitchOn();
+}
+
+// Whether the graph has solvers but the jaw solver is not registered among them. False without
+// solvers: there is nothing to register it with yet.
+bool IsJawSolverMissing(AnimGraphInstance* instance) {
+  if (instance == nullptr || instance->m_solvers == nullptr) return false;
+  CRigSolverSet& solvers = *instance->m_solvers;
+  return !solvers.IsRegistered(&solvers.Jaw());
+}
+
+// Sets up the jaw solver with the graph as the context; does nothing while there are no solvers.
+void RegisterJawSolver(AnimGraphInstance* instance) {
+  if (instance == nullptr || instance->m_solvers == nullptr) return;
+  AnimContextScope scope(instance);
+  instance->m_solvers->AddJawSolver(instance);
+}
+
 }  // namespace
 
 void PlaybackTaskHandle::SetEnabled(bool on) {
   // Recorded before the solver is looked up, so the handle counts as enabled even while the graph
-  // has no solvers.
+  // has no solvers. Once they exist, the next UpdateSolverTarget sees the flag and switches the
+  // solver on.
   m_enabled = on ? 1 : 0;
   AnimContextScope scope(m_instance);
   CRigSolverA* solver = SoldierAimSolver(m_instance, m_kind);
@@ -59,11 +85,15 @@
   const float d[3] = {t[0] - frame[12], t[1] - frame[13], t[2] - frame[14]};
   for (int c = 0; c < 3; ++c)
     solver->target[c] = d[0] * frame[4 * c] + d[1] * frame[4 * c + 1] + d[2] * frame[4 * c + 2];
+  // Only after the target is in place, so a solver that was off never starts toward its default
+  // target or an old one.
+  SwitchOnIfOff(solver);
 }
 
 // Writes the solver directly with no frame conversion, so the target must already be in the
 // character's space. An enabled handle of the same kind overwrites it at its next
-// UpdateSolverTarget.
+// UpdateSolverTarget. Without solvers the target is dropped, while a handle keeps its own until
+// they exist.
 void SetSpineAimTarget(AnimGraphInstance* instance, const float target[3]) {
   if (CRigSolverA* s = SoldierAimSolver(instance, PlaybackTaskHandle::Kind::kSpineAim))
     std::copy(target, target + 3, s->target);
@@ -83,6 +113,8 @@
 // holds.
 float LeanFor(float value) { return -std::min(value * value * kLeanLimit, kLeanLimit); }
 
+// Without solvers the value is dropped. A LeanParameter keeps its eased value, so the lean it drives
+// is written again at its next step, or by a MakeLean that finds the jaw solver missing.
 void SetLean(AnimGraphInstance* instance, float value) {
   if (instance != nullptr && instance->m_solvers != nullptr) instance->m_solvers->m_lean = LeanFor(value);
 }
@@ -116,13 +148,18 @@
 }
 
 void SoldierAim::MakeLean() {
-  // Later calls stop here, so the graph's solvers must exist by the first call for the jaw solver
-  // to be registered.
-  if (m_lean != nullptr) return;
-  m_lean = new (std::nothrow) LeanParameter(m_instance);
-  if (m_lean == nullptr || m_instance == nullptr || m_instance->m_solvers == nullptr) return;
-  AnimContextScope scope(m_instance);
-  m_instance->m_solvers->AddJawSolver(m_instance);
+  if (m_lean == nullptr) {
+    m_lean = new (std::nothrow) LeanParameter(m_instance);
+    // The first call sets the jaw up even if it is registered already; only later calls ask.
+    if (m_lean != nullptr) RegisterJawSolver(m_instance);
+    return;
+  }
+  // A later call makes no second lean. It only makes up for solvers that came after the first one.
+  if (!IsJawSolverMissing(m_instance)) return;
+  RegisterJawSolver(m_instance);
+  // The steps taken without solvers reached none of them, so the value eased so far is written
+  // here. Step is not used, since it would also move the value on.
+  SetLean(m_instance, m_lean->Current());
 }
 
 SoldierAim::~SoldierAim() {
@@ -162,7 +199,11 @@
 }
 
 void SoldierAim::SetSpeedParam(float value) {
-  if (m_lean != nullptr) m_lean->Set(value);
+  if (m_lean == nullptr) return;
+  // Solvers that came after MakeLean still lack the jaw. The lean itself needs no extra write,
+  // because Set takes a step and the step writes it.
+  if (IsJawSolverMissing(m_instance)) RegisterJawSolver(m_instance);
+  m_lean->Set(value);
 }
 
 void SoldierAim::SetPending(float heading, uint32_t request, uint32_t aim) {
